The controller settings run test leaves parts of a transmitter's stored calibration unchecked. Its calibrated throttle is only ever pushed above the centre, so the stored minimum and a stick resting inside the stored dead zone are not pinned down, and no case assigns roll to a transmitter. Please cover those three situations. The check that damaged settings are named in the log also hangs on one case's name, so renaming that case would silently drop it. Each case should be able to state for itself which texts the log must contain, with today's two log expectations kept.

The table drives one parameterised test: each RunCase gives settings, joysticks, events, the expected feed and a legend, and the test body compares the run's report with them. The case CalibrationAndDeadZone stores a minimum of -0.6, a centre of 0, a maximum of 0.8 and a dead zone of 0.1 for the transmitter's throttle, but its only event puts axis 2 at 0.4. That position is above the centre, so the stored minimum has no influence on the expected value 0.4f / 0.9f. If the program scaled the lower half by the maximum as well, this case would still pass.

The second weakness is at the end of the test body. The log is examined only when c.name equals "DamagedEntryKeepsTheOthers". If someone renames that case in the table, the comparison is false, both EXPECT_NE checks disappear and the test stays green. A further case with a log expectation would need another name comparison there. The expected feed and the legend are already data of the case, so the log expectation belongs in the same place.

I therefore give RunCase one more member, logged, a vector of C strings that the report's log must contain. It has an empty default, so the entries that say nothing about the log keep their present form and still compile as aggregate initialisers. The member goes last for the same reason: anywhere earlier, it would shift the positional initialisers of every case. The vector needs its own standard header.

The alternative is a separate test for the damaged settings. That would repeat the writing of settings.json and the script, the options and the parsing of the report, only to look at one more part of the same report. A pair of fixed fields for two texts would also work, but it would build the needs of one case into the structure. A vector handles none, one or several texts with the same loop.

For the calibration, I keep the stored settings identical and vary only the stick. Three cases then share one settings text, so I move it into a constant, kLopsidedThrottle, beside kRadio. CalibrationAndDeadZone uses that constant with the same keys and values as now, and its event and expected result do not change. A reader can then see that the three throttle results belong to one calibration.

Below the centre I choose a raw value of -0.3. With the minimum at -0.6 that is half way down, and the dead zone leaves (0.5 - 0.1) / 0.9 of it, so the expected throttle is -(0.4f / 0.9f), about -0.444. The value separates the right result from likely wrong ones. Dividing by the maximum 0.8 gives 0.375 and finally about -0.306, while ignoring the calibration gives about -0.222. Both are far outside the tolerance of 1e-4. The present table has no input that tells these apart.

For the resting stick I choose 0.06. Divided by the maximum 0.8 it is 0.075, which is inside the stored dead zone of 0.1, so the throttle must be 0. The value is deliberately larger than the default dead zone of 0.05 that the comment on the inverted case mentions. If the stored dead zone were ignored and the default used, the result would be (0.075 - 0.05) / 0.95, about 0.026, and the case would fail. A smaller value such as 0.02 would give 0 under either dead zone and prove little.

The last new case assigns all four flight axes to one transmitter, which brings in roll. Each axis has a dead zone of 0 and its own value: throttle -0.5, yaw 0.25, pitch 0.75 and roll -0.4. With no stored calibration or inversion I expect the raw values to come through unchanged, as the damaged case already expects for a yaw of -0.25. Because the four numbers differ, two swapped axes cannot cancel each other out. The key for roll follows the pattern of the other axes' keys, and its sign is probably the plain one, but running the case has to confirm both.

The damaged case lists "controller.Radio TX.pitch.axis" and "controllerLayout" in its new member, the same two texts that the name comparison guards today. The loop searches the dumped log for each of them and prints the missing text together with the log on failure. A case with an empty list makes no demand on the log. I do not turn the empty list into a demand for a quiet log, because a run may log harmless lines, and that would be a different rule from the one wanted here.

None of this touches the program or the comparisons of the feed, the recorder's values or the legend. The new cases go through those same comparisons, so each of them also checks what the recorder captures and that the left legend is the only one shown. No layout is stored in them, so the left legend is the right expectation, as it is for the present throttle case.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     Feed expected;
     // The stick legend that must be shown.
     const char* legend;
+    // Texts the run's log must contain (none = the log is not looked at).
+    std::vector<const char*> logged = {};
 };
 
 // A game controller's four stick axes off centre, each by another amount, so
@@ -44,6 +47,12 @@
     {"frame": 0, "joystick_axis": {"joystick": "Pad", "axis": 2, "value": 0.9}},
     {"frame": 0, "joystick_axis": {"joystick": "Pad", "axis": 3, "value": 0.45}})";
 constexpr const char* kRadio = R"([{"name": "Radio TX", "axes": 4}])";
+// A transmitter's throttle whose way down from the centre is shorter than its
+// way up, with a dead zone wider than the default.
+constexpr const char* kLopsidedThrottle = R"({
+    "controller.Radio TX.throttle.axis": 2, "controller.Radio TX.throttle.deadZone": 0.1,
+    "controller.Radio TX.throttle.min": -0.6, "controller.Radio TX.throttle.centre": 0,
+    "controller.Radio TX.throttle.max": 0.8})";
 
 const RunCase kRunCases[] = {
     // Today's layout: pitch and roll left, throttle and yaw right (stick y
@@ -58,11 +67,32 @@
     // from the centre 0 to the maximum 0.8, and a dead zone of 0.1 leaves
     // (0.5 − 0.1) / 0.9 of it.
     {"CalibrationAndDeadZone",
-     R"({"controller.Radio TX.throttle.axis": 2, "controller.Radio TX.throttle.deadZone": 0.1,
-         "controller.Radio TX.throttle.min": -0.6, "controller.Radio TX.throttle.centre": 0,
-         "controller.Radio TX.throttle.max": 0.8})",
-     kRadio, R"({"frame": 0, "joystick_axis": {"joystick": "Radio TX", "axis": 2, "value": 0.4}})",
+     kLopsidedThrottle, kRadio,
+     R"({"frame": 0, "joystick_axis": {"joystick": "Radio TX", "axis": 2, "value": 0.4}})",
      {0.4f / 0.9f, 0, 0, 0}, "HUD/SticksPanel/Joystick_Axis_Info_left"},
+    // The same throttle below its centre: -0.3 is half way to the minimum
+    // -0.6, so the lower half is scaled by the minimum, not by the maximum.
+    {"CalibrationBelowTheCentre", kLopsidedThrottle, kRadio,
+     R"({"frame": 0, "joystick_axis": {"joystick": "Radio TX", "axis": 2, "value": -0.3}})",
+     {-(0.4f / 0.9f), 0, 0, 0}, "HUD/SticksPanel/Joystick_Axis_Info_left"},
+    // The same throttle almost at rest: 0.06 of 0.8 is 0.075, inside the
+    // stored dead zone of 0.1 but outside the default one of 0.05.
+    {"RestInsideTheStoredDeadZone", kLopsidedThrottle, kRadio,
+     R"({"frame": 0, "joystick_axis": {"joystick": "Radio TX", "axis": 2, "value": 0.06}})",
+     {0, 0, 0, 0}, "HUD/SticksPanel/Joystick_Axis_Info_left"},
+    // All four flight axes on one transmitter, each by another amount; without
+    // dead zones the raw values come through.
+    {"FourAxesOfOneTransmitter",
+     R"({"controller.Radio TX.throttle.axis": 2, "controller.Radio TX.throttle.deadZone": 0,
+         "controller.Radio TX.yaw.axis": 3, "controller.Radio TX.yaw.deadZone": 0,
+         "controller.Radio TX.pitch.axis": 1, "controller.Radio TX.pitch.deadZone": 0,
+         "controller.Radio TX.roll.axis": 0, "controller.Radio TX.roll.deadZone": 0})",
+     kRadio,
+     R"({"frame": 0, "joystick_axis": {"joystick": "Radio TX", "axis": 0, "value": -0.4}},
+        {"frame": 0, "joystick_axis": {"joystick": "Radio TX", "axis": 1, "value": 0.75}},
+        {"frame": 0, "joystick_axis": {"joystick": "Radio TX", "axis": 2, "value": -0.5}},
+        {"frame": 0, "joystick_axis": {"joystick": "Radio TX", "axis": 3, "value": 0.25}})",
+     {-0.5f, 0.25f, 0.75f, -0.4f}, "HUD/SticksPanel/Joystick_Axis_Info_left"},
     // Inverted: a stick pushed up pitches back; the default dead zone 0.05.
     {"InvertedAxis", R"({"controller.Radio TX.pitch.axis": 0, "controller.Radio TX.pitch.invert": 1})", kRadio,
      R"({"frame": 0, "joystick_axis": {"joystick": "Radio TX", "axis": 0, "value": 0.5}})",
@@ -74,7 +104,8 @@
      kRadio,
      R"({"frame": 0, "joystick_axis": {"joystick": "Radio TX", "axis": 1, "value": -0.25}},
         {"frame": 0, "joystick_axis": {"joystick": "Radio TX", "axis": 0, "value": 0.7}})",
-     {0, -0.25f, 0, 0}, "HUD/SticksPanel/Joystick_Axis_Info_left"},
+     {0, -0.25f, 0, 0}, "HUD/SticksPanel/Joystick_Axis_Info_left",
+     {"controller.Radio TX.pitch.axis", "controllerLayout"}},
 };
 
 class ControllerSettingsRun : public ::testing::TestWithParam<RunCase> {
@@ -125,11 +156,9 @@
             EXPECT_EQ(std::string(legend), c.legend);
         }
     EXPECT_EQ(legends, 1) << report["texts"].dump();
-    if (std::string(c.name) == "DamagedEntryKeepsTheOthers") {
-        const std::string log = report["log"].dump();
-        EXPECT_NE(log.find("controller.Radio TX.pitch.axis"), std::string::npos) << log;
-        EXPECT_NE(log.find("controllerLayout"), std::string::npos) << log;
-    }
+    const std::string log = report["log"].dump();
+    for (const char* text : c.logged)
+        EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nlog: " << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerSettingsRun, ::testing::ValuesIn(kRunCases),
